When the data contain NaN, the EEE agglomeration treats a merge with a NaN trace as the cheapest one, so it joins the affected observations first and reports a tiny trace. Pairs with a usable trace should be preferred, and a merge forced without one should report its NaN trace honestly.

The cause is the comparison in `floored_trace`. It returns `trace` only when `trace >= kTraceFloor`, and a NaN fails that test, so a NaN comes back as 2^-53, the smallest value the function can return. `trace_phase` passes that result straight to `best.offer`, so a pair whose Ward vector contains a NaN looks like the best possible merge. `trace_w_` then takes the value 2^-53, which discards the scatter accumulated so far. `combined_value` floors its trace through the same function, so it has the same weakness while the determinant is treated as 0.

Take two candidates with traces 0.5 and NaN. Today they are offered as 0.5 and about 1.11e-16, and the NaN pair wins. With the test turned round to `trace < kTraceFloor`, they are offered as 0.5 and NaN. `offer` probably accepts a value only if it compares at or below the best so far, which a NaN cannot do, so the 0.5 pair is chosen. In the combined criterion with the determinant treated as 0, the same two traces give about -0.69 and -36.7 today; afterwards the second one is NaN.

I prefer correcting the floor to adding a NaN check in the scan of `trace_phase`, because one comparison then serves both phases. Ordinary traces are unaffected: a value below the floor is still raised to it, a value equal to it gives the same number, and a larger one passes through. Ties between finite candidates therefore resolve as before.

The `!best.found` branch in `trace_phase` now matters for NaN data. If every candidate trace is NaN, it falls back to the default pair and stores that pair's own trace, so `trace_w_` becomes NaN and stays NaN, and the later traces are NaN too. That is honest, and the branch deserves a comment saying so. A test should use singleton groups with one NaN row and check that the finite rows merge first and that the forced last merge reports a NaN trace. Whether the entry point already rejects non-finite data still has to be checked; if it does, the test has to call `agglomerate` directly.

@@ -26,11 +26,13 @@
 /// trace in the threshold.
 constexpr double kTraceFloor = 1.1102230246251565e-16;
 
-double floored_trace(double trace) { return trace >= kTraceFloor ? trace : kTraceFloor; }
+// The trace raised to kTraceFloor when smaller. A NaN stays NaN: raised to the floor it would be
+// the least trace there is, and the pair it belongs to would win the selection.
+double floored_trace(double trace) { return trace < kTraceFloor ? kTraceFloor : trace; }
 
 // The transition phase's combined value log(tr + det) from tr and ld = log det: -BIG for a zero
 // trace, log(tr) while det is treated as 0, and for positive ld the form that never forms
-// exp(ld).
+// exp(ld). A NaN trace gives NaN whatever ld is, so that such a pair is not selected for it.
 double combined_value(double trace, double log_det_value) {
   if (trace == 0.0) return -kBig;
   const double t = floored_trace(trace);
@@ -232,6 +234,8 @@
       const double t = floored_trace(squared_length(y) + trace_w_);
       if (best.offer(pair, t)) copy_vector(y, work_.v);
     });
+    // Nothing qualified (every trace NaN or above BIG): the pair (0, 1) with its own trace. A NaN
+    // is recorded as such and stays in trace_w_, so every later trace is NaN as well.
     if (!best.found) {
       ward_vector_of(best.pair, work_.v);
       best.value = floored_trace(squared_length(work_.v) + trace_w_);
